CaptionedRowLayout gives a word-wrapped caption only the height of its size hint, whatever width its cell ends up with. In a squeezed row the caption then needs more lines than it gets, and its text is cut off. Row heights should follow the widths the cells really receive, for captions and for boxes whose height depends on their width, and heightForWidth and setGeometry must agree. Next to a wrapping caption, a shorter caption should stand directly above its box. Rows with no such item must keep their present geometry, and sizeHint and minimumSize must not change.

The layout tells Qt that its height depends on its width, and today that is true in one respect only: a narrower width can produce more rows. Within a row, rowHeight takes the largest sizeHint().height() among the captions and the largest among the boxes, and never learns how wide the cells are. For a line edit or a plain label that is correct, because such an item asks for the same height at any width. For a QLabel with word wrap it is wrong, because its hint describes one particular width and the cell may get another.

setGeometry shows the fault most clearly. It calls rowHeight first and widths afterwards, so by the time the cell widths are known, the caption strip already has its height. heightForWidth goes through height(rows(...)) and therefore has the same blind spot. The two agree with each other, but they agree on a height that can be too small, so the parent has no way of knowing that more room is needed.

Take a wrapping caption whose hint is 120 by 15, one line, over a box whose hint is 22 high, with the default caption spacing of 1. Suppose the row is squeezed and this cell gets 60 pixels, where the text needs two lines, or 30 pixels. The present code finds a caption height of 15 and a row height of 15 + 1 + 22 = 38. The caption gets a rectangle 15 high, the box starts 16 below the top of the row, and the second line of text has nowhere to go.

The opposite error also occurs. If a wrapping caption hints at 80 by 30 and its cell is 200 wide, the text may fit on one line of 15. The present code still reserves 30, so the row is 53 high where 38 would do. That is harmless to read but wastes a line in a window where height matters. Measuring at the real width cures both errors.

The cure is to share out the widths first and then ask each item for its height at the width of its cell. QLayoutItem already offers what is needed: hasHeightForWidth says whether the question makes sense, and heightForWidth answers it. An item that returns false from the first keeps the height of its size hint, so a row of plain labels, line edits and buttons comes out exactly as it does now. In the squeezed example, the row becomes 30 + 1 + 22 = 53 high and the box starts 31 below the top.

The cell width is not always the width at which the item stands. A QWidgetItem does not grow past its maximum width, and with a horizontal alignment it also stays within its hint's width. A caption hinting at 80 and aligned left in a 200 pixel cell is therefore drawn at 80, and measuring it at 200 would give too few lines. So I limit the width by maximumSize, and by the hint's width where a horizontal alignment is set, before calling heightForWidth.

Boxes get the same treatment as captions. A box can be a widget whose own layout wraps, and its hint misleads in the same way. Treating only captions would leave two rules for one row, and the code would be no shorter for it.

The natural shape would be a width parameter on rowHeight, but that function is declared in the header and its declaration should stay as it is. Instead I put the measuring in functions local to this source file. One of them takes the cells, the row and the cell widths, and returns the caption height and the box height together. Because Cell is a private struct of the class, that function is a template which deduces the type from m_cells, so no access has to be opened. The sum of caption, spacing and box also lives in one place, so heightForWidth and setGeometry cannot drift apart.

rowHeight stays, and calls the same function with no widths, which means the hints apply. It is what height uses, and so it still serves sizeHint and minimumSize. I leave those two alone on purpose. They answer before any width has been given, and their heights keep coming from the items' own hints. A wrapping caption may make them a line taller than a wide row finally needs, but a parent that respects height-for-width asks heightForWidth for the real figure. The comment in minimumSize should say so.

Taller caption strips raise a question of placement. Today each caption gets the full height of the strip. With a two-line caption beside a one-line caption, the one-line text would by default be centred vertically in a strip of 30 and float about half a line above its box. It reads better when it stands at the foot of the strip, so a caption needing 15 pixels should start 15 below the top of the row and end where the two-line caption ends.

I do not want that placement everywhere, because captions of different fixed heights can already share a row and would move. The entry line, for instance, puts a layout over the product box and ordinary labels over others. So the foot placement applies only when some shown caption in the row has a height that depends on its width. In any other row the caption still receives the whole strip, and the box rectangle is the same as before: it starts after the caption and its spacing and is as high as the tallest box.

Hidden parts need the same care as now. An item that reports itself empty adds nothing to either height and does not make the row count as wrapping. Its caption rectangle remains the full strip, as today. If no caption in the row has any height, the boxes still start at the top of the row and no caption spacing is added.

The choice of row breaks does not change. Cells still move to another row on the strength of their least widths, not to save a caption from wrapping. Counting caption lines as a reason to break would alter where existing rows split, and it would make the break depend on heights that themselves depend on the break. The cost of the new order is small: setGeometry asks a wrapping caption for its height a second time when placing it, and heightForWidth now also calls widths for each row. For one row of fields I see no need for a cache.

A test should put a wrapping caption over a box, lay the row out at a width that squeezes the cell, and check that the caption's height is at least its heightForWidth at the width it got. It should also check that the last box ends inside heightForWidth(width). The existing toolkit test already resizes the line to that height before calling setGeometry, so it probably extends easily. Further cases worth fixing are a one-line caption ending level with a two-line neighbour, and a row of plain captions of unequal heights in which every rectangle is as it is today.

@@ -2,14 +2,78 @@
  * Lays out cells, each a box with an optional caption above it, in one or more rows that break
  * only when the cells' least widths no longer fit side by side. Both heightForWidth and
  * setGeometry get their rows from rows(), so the two agree on where the breaks fall. For each row,
- * rowHeight finds how tall captions and boxes stand and widths shares out the room; setGeometry
- * then places the parts. The layout owns its items until takeAt hands them out.
+ * widths shares out the room and measured finds how tall captions and boxes stand at those widths,
+ * so that a caption that wraps its text gets the lines it needs; setGeometry then places the
+ * parts. sizeHint and minimumSize are asked before any width is known and go by the items' own
+ * hints, through rowHeight. The layout owns its items until takeAt hands them out.
  */
 #include "CaptionedRowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The height an item needs in a cell of the given width. Most items ask the same height at any
+// width; a label that wraps its text, or a widget whose own layout wraps, asks more the narrower
+// it stands. A width below zero means that none is known, and the item's hint is taken.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (width < 0 || !item->hasHeightForWidth()) return hint.height();
+    // The item may stand narrower than its cell: it never grows past its maximum, and an item
+    // aligned to one side keeps to the width of its hint. A caption hinting at 80 and aligned left
+    // in a cell of 200 wraps at 80.
+    int w = std::min(width, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask) w = std::min(w, hint.width());
+    return item->heightForWidth(w);
+}
+
+// How tall the captions and the boxes of one row stand.
+struct RowHeights
+{
+    int caption = 0;
+    int box = 0;
+    // Whether the height of some shown caption depends on its width.
+    bool wraps = false;
+
+    // How far below the top of the row its boxes begin.
+    int boxOffset(int captionSpacing) const { return caption > 0 ? caption + captionSpacing : 0; }
+    int total(int captionSpacing) const { return boxOffset(captionSpacing) + box; }
+};
+
+// Measures one row. widths holds the width of each of its cells, in the order of row; when it is
+// empty, the items' hints are taken. This is a template because the layout's Cell is private to
+// it and can only be deduced here, not named.
+template<typename Cell>
+RowHeights measured(const QList<Cell> &cells, const QList<int> &row, const QList<int> &widths)
+{
+    RowHeights heights;
+    for (int k = 0; k < row.size(); ++k) {
+        const Cell &c = cells.at(row.at(k));
+        const int width = widths.isEmpty() ? -1 : widths.at(k);
+        if (c.caption && !c.caption->isEmpty()) {
+            heights.caption = std::max(heights.caption, heightAt(c.caption, width));
+            heights.wraps = heights.wraps || c.caption->hasHeightForWidth();
+        }
+        if (c.box && !c.box->isEmpty()) heights.box = std::max(heights.box, heightAt(c.box, width));
+    }
+    return heights;
+}
+
+// Where a caption stands in strip, the part of its cell that is as high as the row's tallest
+// caption. In a row where no caption wraps, each gets the whole strip. Where one does, a shorter
+// caption stands at the foot of the strip: with a strip of 30, a caption of 15 starts 15 down, so
+// that it is read with the box under it and does not float above it.
+QRect captionPlace(const QLayoutItem *caption, const RowHeights &heights, const QRect &strip)
+{
+    if (!heights.wraps || caption->isEmpty()) return strip;
+    const int h = std::min(heightAt(caption, strip.width()), strip.height());
+    return QRect(strip.x(), strip.y() + strip.height() - h, strip.width(), h);
+}
+
+} // namespace
 
 CaptionedRowLayout::CaptionedRowLayout(QWidget *parent)
     : QLayout(parent)
@@ -190,16 +254,13 @@
     return single;
 }
 
+// The height of one row by its items' own hints, for when no width is known. Where the cells'
+// widths are known, measured is called with them instead.
 int CaptionedRowLayout::rowHeight(const QList<int> &row, int *captionHeight) const
 {
-    int caption = 0, box = 0;
-    for (int i : row) {
-        const Cell &c = m_cells.at(i);
-        if (c.caption && !c.caption->isEmpty()) caption = std::max(caption, c.caption->sizeHint().height());
-        if (c.box && !c.box->isEmpty()) box = std::max(box, c.box->sizeHint().height());
-    }
-    if (captionHeight) *captionHeight = caption;
-    return caption > 0 ? caption + m_captionSpacing + box : box;
+    const RowHeights heights = measured(m_cells, row, {});
+    if (captionHeight) *captionHeight = heights.caption;
+    return heights.total(m_captionSpacing);
 }
 
 int CaptionedRowLayout::height(const QList<QList<int>> &rows) const
@@ -331,7 +392,9 @@
 
 QSize CaptionedRowLayout::minimumSize() const
 {
-    // As narrow as its widest cell, a row of its own; as low as one row.
+    // As narrow as its widest cell, a row of its own; as low as one row. A caption that wraps
+    // counts with the height of its hint: the lines it really needs depend on the width, which
+    // only heightForWidth is told.
     const QMargins m = contentsMargins();
     QList<int> all;
     int w = 0;
@@ -351,7 +414,14 @@
 int CaptionedRowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    return height(rows(width - m.left() - m.right()));
+    const int room = width - m.left() - m.right();
+    const QList<QList<int>> broken = rows(room);
+    // The same steps as in setGeometry, so that the height promised here is the height used there.
+    int h = 0;
+    for (const QList<int> &row : broken)
+        h += measured(m_cells, row, widths(row, room)).total(m_captionSpacing);
+    if (!broken.isEmpty()) h += gap() * int(broken.size() - 1);
+    return h + m.top() + m.bottom();
 }
 
 void CaptionedRowLayout::setGeometry(const QRect &rect)
@@ -362,15 +432,19 @@
     const int g = gap();
     int y = inner.y();
     for (const QList<int> &row : rows(inner.width())) {
-        int captionHeight = 0;
-        const int h = rowHeight(row, &captionHeight);
+        // The widths come first, since the height of a caption that wraps follows from them.
         const QList<int> w = widths(row, inner.width());
+        const RowHeights heights = measured(m_cells, row, w);
+        const int h = heights.total(m_captionSpacing);
+        const int boxTop = y + heights.boxOffset(m_captionSpacing);
         int x = inner.x();
         for (int k = 0; k < row.size(); ++k) {
             const Cell &c = m_cells.at(row.at(k));
-            const int boxTop = captionHeight > 0 ? y + captionHeight + m_captionSpacing : y;
-            if (c.caption && captionHeight > 0) c.caption->setGeometry(QRect(x, y, w.at(k), captionHeight));
-            if (c.box) c.box->setGeometry(QRect(x, boxTop, w.at(k), y + h - boxTop));
+            if (c.caption && heights.caption > 0) {
+                const QRect strip(x, y, w.at(k), heights.caption);
+                c.caption->setGeometry(captionPlace(c.caption, heights, strip));
+            }
+            if (c.box) c.box->setGeometry(QRect(x, boxTop, w.at(k), heights.box));
             x += w.at(k) + g;
         }
         y += h + g;
